The context manager tests mostly work with one manager at a time. A count of native contexts or a notification queue shared by every manager by mistake could therefore go unnoticed, although the program always has a process-wide manager beside any other. Please have the tests check that managers are independent. Each should count its own native contexts, run its own queued notifications when its own last native context goes, be unaffected by a failing notification in another, and live until its own termination. The checks already there must stay, and production code should not change.

The queue test and the failing-notification test each call T3DContextManager::Create once and then work on that one manager. They establish what a manager does with its own contexts, but they cannot distinguish state held per manager from state held per process. With a single manager that has contexts, both designs give the same numbers and the same order of notifications.

That distinction matters in this program. ContextManager() returns a manager made when the library loads, so any manager from Create exists beside it. The header declares FCreatedCount, FNotifications and FSelf as ordinary members, so independence is the present behaviour. I am pinning it down, not repairing it. If someone later made the count or the queue static, these two tests would probably still pass.

Take the queue test as an example. It creates two native contexts and queues "queued first" and "queued second". Destroying the second context then gives the list "queued second", "queued first". With a process-wide queue the list would be identical, because nobody else has queued anything. Once another manager has queued "queued with other" and still holds a native context, a shared queue with separate counts would give three entries at that point. A shared count would leave the list empty, because one native context would still be counted. The existing ElementsAre check fails in both cases, so it becomes stronger without being altered.

I therefore put the second manager inside the existing queue and failure scenarios, so that the checks already there also cover independence. A separate copy of each scenario with two managers would repeat most of the setup and leave the original checks as weak as before. The count and the effect of Terminate are different. They read more clearly as short tests of their own, because their main statement is about two managers at once.

For the count, one manager and another each get one native context. The first must report 1, where a shared counter would report 2. After DestroyContext on the first manager's context, the first must report 0 and the other 1. Freeing the other context object without calling DestroyContext must then bring the other count to 0, because the EGL context destroys its native context in its own destructor. I also compare the second context's Manager() with the address of the other manager, so that a context handed to the wrong manager shows up directly.

In the queue test, the other manager keeps its native context while the first manager goes through its whole scenario, including the second round of creating and destroying. The size check of 2 then also says that the second round did not set off the other queue. Only after that does the other context's DestroyContext run, and the list must grow to three entries with "queued with other" at the end. This proves that the notification was waiting and had not been lost.

The failing-notification test needs the same treatment because an exception is a likely way for state to leak. The second manager there is called bystander, since otherRan already names the second notification of the first manager. After EXPECT_THROW and the existing checks, the bystander's flag must still be false and its count must still be 1. Its own DestroyContext must then not throw, and its flag must become true. If the listener that throws were kept in a shared queue with separate counts, EXPECT_FALSE(bystanderRan) would be the check that notices it.

For termination, I give both managers a native context and call Terminate on the first. The other must not report Terminated(). Freeing the first manager's context must free that manager, which its weak pointer shows. I then free the other manager's only context, and that manager must still be alive, because Create promises that it keeps itself alive until Terminate. Its own Terminate must then free it at once. This covers a manager that has lost all its contexts without having been terminated.

Lifetimes inside the tests need care. The queued lambdas capture locals by reference, and freeing a context can run the queue. The queue test currently declares run after the contexts, so if an exception left the test early, run would be destroyed first and a context freed afterwards could write into it. An extra context that stays native for most of the test makes that window longer. I declare run, and the flags in the failing test, ahead of the contexts, so that they are destroyed after them.

The setup would get noisy with more contexts, since each one needs CreateContext followed by CreateMemoryContext(0, 8, 8, 1). A small helper that takes a manager and returns a context with its memory context keeps the scenarios readable. It belongs in the anonymous namespace, since only these tests need it. I do not use it in tests that check a context object before it has a native context, because there the separate steps are the point.

I considered a gtest fixture that owns two managers, but it does not suit these tests. Two of them check the moment at which Terminate frees a manager, so they must choose that moment themselves, and a fixture's teardown would have to know whether the manager still exists. Explicit Create and Terminate calls also match the way the tests are already written, and they keep the suite name ContextManager.

I deliberately leave out expectations that the header does not settle, such as reading CreatedCount from inside a notification or queueing a notification when no native context exists. I also avoid checks on the process-wide manager's count, because it could depend on other tests in the same binary. The comment at the top of the tests should say that count, notifications and lifetime belong to each manager, so that a reader knows why a second manager appears.

@@ -4,6 +4,7 @@
  * Terminate. Most tests create a manager with Create, make contexts, give them 8 by 8 memory
  * contexts, and end with Terminate. A context object alone is not counted; only
  * CreateMemoryContext adds a native context, and DestroyContext or freeing the object removes it.
+ * Count, notifications and lifetime belong to each manager alone, so some tests use two at once.
  */
 #include "scene3d/context/contextmanager.h"
 
@@ -23,6 +24,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A context of the manager that has its native context already, so the manager counts it.
+std::unique_ptr<T3DContext> MakeNativeContext(T3DContextManager& manager)
+{
+    std::unique_ptr<T3DContext> context = manager.CreateContext();
+    context->CreateMemoryContext(0, 8, 8, 1);
+    return context;
+}
+
 TEST(ContextManager, MakesContextsOfThePlatformsClassAndCountsTheNativeOnes)
 {
     T3DContextManager& manager = T3DContextManager::Create();
@@ -39,16 +48,36 @@
     manager.Terminate();
 }
 
+TEST(ContextManager, CountsOnlyItsOwnNativeContexts)
+{
+    T3DContextManager& manager = T3DContextManager::Create();
+    T3DContextManager& other = T3DContextManager::Create();
+    const std::unique_ptr<T3DContext> context = MakeNativeContext(manager);
+    std::unique_ptr<T3DContext> otherContext = MakeNativeContext(other);
+    EXPECT_EQ(&otherContext->Manager(), &other);
+    EXPECT_EQ(manager.CreatedCount(), 1);
+    context->DestroyContext();
+    EXPECT_EQ(manager.CreatedCount(), 0);
+    EXPECT_EQ(other.CreatedCount(), 1);
+    // Freeing the object takes its native context off the count, as DestroyContext does.
+    otherContext.reset();
+    EXPECT_EQ(other.CreatedCount(), 0);
+    other.Terminate();
+    manager.Terminate();
+}
+
 TEST(ContextManager, RunsQueuedNotificationsLastFirstWhenTheLastNativeContextGoes)
 {
     T3DContextManager& manager = T3DContextManager::Create();
-    std::unique_ptr<T3DContext> first = manager.CreateContext();
-    std::unique_ptr<T3DContext> second = manager.CreateContext();
-    first->CreateMemoryContext(0, 8, 8, 1);
-    second->CreateMemoryContext(0, 8, 8, 1);
+    T3DContextManager& other = T3DContextManager::Create();
+    // Declared before the contexts: freeing one of them may run notifications that write here.
     std::vector<std::string> run;
+    std::unique_ptr<T3DContext> first = MakeNativeContext(manager);
+    std::unique_ptr<T3DContext> second = MakeNativeContext(manager);
+    const std::unique_ptr<T3DContext> otherContext = MakeNativeContext(other);
     manager.QueueNotification([&run] { run.push_back("queued first"); });
     manager.QueueNotification([&run] { run.push_back("queued second"); });
+    other.QueueNotification([&run] { run.push_back("queued with other"); });
 
     // Freeing one native context while another remains runs nothing from the queue.
     first.reset();
@@ -62,15 +91,22 @@
     second->DestroyContext();
     // Still 2: the first run emptied the queue.
     EXPECT_EQ(run.size(), 2u);
+    // The other manager's queue has waited for that manager's own last native context.
+    otherContext->DestroyContext();
+    EXPECT_THAT(run, ElementsAre("queued second", "queued first", "queued with other"));
+    other.Terminate();
     manager.Terminate();
 }
 
 TEST(ContextManager, AFailingNotificationLetsTheOthersRunAndTheContextGo)
 {
     T3DContextManager& manager = T3DContextManager::Create();
-    const std::unique_ptr<T3DContext> context = manager.CreateContext();
-    context->CreateMemoryContext(0, 8, 8, 1);
+    T3DContextManager& bystander = T3DContextManager::Create();
     bool otherRan = false;
+    bool bystanderRan = false;
+    const std::unique_ptr<T3DContext> context = MakeNativeContext(manager);
+    const std::unique_ptr<T3DContext> bystanderContext = MakeNativeContext(bystander);
+    bystander.QueueNotification([&bystanderRan] { bystanderRan = true; });
     manager.QueueNotification([&otherRan] { otherRan = true; });
     manager.QueueNotification([] { throw Exception("listener gone"); });
     // The throwing notification runs first, being queued last. Its exception escapes
@@ -80,6 +116,12 @@
     EXPECT_TRUE(otherRan);
     EXPECT_FALSE(context->HasNativeContext());
     EXPECT_EQ(manager.CreatedCount(), 0);
+    // The failure leaves another manager's count and queue as they were.
+    EXPECT_FALSE(bystanderRan);
+    EXPECT_EQ(bystander.CreatedCount(), 1);
+    EXPECT_NO_THROW(bystanderContext->DestroyContext());
+    EXPECT_TRUE(bystanderRan);
+    bystander.Terminate();
     manager.Terminate();
 }
 
@@ -104,6 +146,25 @@
     EXPECT_TRUE(emptyAlive.expired());
 }
 
+TEST(ContextManager, TerminatingOneLeavesAnotherAlone)
+{
+    T3DContextManager& manager = T3DContextManager::Create();
+    T3DContextManager& other = T3DContextManager::Create();
+    const std::weak_ptr<T3DContextManager> alive = manager.weak_from_this();
+    const std::weak_ptr<T3DContextManager> otherAlive = other.weak_from_this();
+    std::unique_ptr<T3DContext> context = MakeNativeContext(manager);
+    std::unique_ptr<T3DContext> otherContext = MakeNativeContext(other);
+    manager.Terminate();
+    EXPECT_FALSE(other.Terminated());
+    context.reset();
+    EXPECT_TRUE(alive.expired());
+    // Without its own Terminate, a manager outlives the last of its contexts.
+    otherContext.reset();
+    EXPECT_FALSE(otherAlive.expired());
+    other.Terminate();
+    EXPECT_TRUE(otherAlive.expired());
+}
+
 TEST(ContextManager, TheProcessHasOne)
 {
     // ContextManager() gives the process-wide manager, which is not terminated and owns the
